A mistake in a class's property table goes unnoticed today. When two rows share a DISPID, the later row silently takes the lookup slot, so a call meant for the earlier property reaches the wrong one. A zero or negative DISPID is accepted as well, and a negative one ruins the size of the slot array.

Constructing a `ClassIndex` from such a table should fail with `std::invalid_argument`. The message should name the class and every offending row with its DISPID, so that the table's author can correct all of them in one go. Tables with positive, distinct DISPIDs must work as before.

The constructor gathers all rows and then calls `fillSlots`, which uses each DISPID directly as a position in an array. That only works if every id is positive, reasonably small and used once per class. The headers state this as a rule: a class has each DISPID once, and a row's id is never 0, because a writer takes 0 for "no such name". Nothing in the constructor checks it, and the comment in `fillSlots` even describes what happens when the rule is broken: the later row takes the slot.

Suppose `Length` and `Angle` both have DISPID 5. Under the present lines the index is built without complaint and slot 5 ends up with `Angle`, if that row comes later. `Length` can probably still be found by name, but the id that it yields leads to `Angle`. A client then reads or writes the wrong property, and nothing points back to the table. This slip is easy to make, because a class's rows come from the general table, the families and its own table, so the two clashing rows may well stand in different tables.

Negative ids do worse damage. `slotOf` casts to `std::uint32_t`, so an id of -23 becomes 4294967273, and `slotCount_` becomes 4294967274 pointers. An id of -1 becomes 4294967295, and adding 1 wraps around to 0. `std::max` then leaves `slotCount_` as the other rows have set it, and the position of that row lies far beyond the end of the array. The check therefore has to run before `fillSlots` computes anything from the ids.

I put the check in a free function, `requireOwnIds`, which the constructor calls after the last `addRows` and before `fillSlots`. Testing for an occupied slot while the slots are being filled would be shorter, but it comes too late for negative ids, and throwing at the first clash reveals one mistake per run. Checking inside `addRows` has the same second drawback. With all rows in hand, the function can report everything at once, and `fillSlots` can simply rely on the ids being sound.

The function sorts a copy of the row pointers by id, so rows that share an id stand next to each other and one pass finds them. The copy matters, because `rows_` must keep its order: the name index stores positions in it. The sort is stable, so the row that comes first in the tables counts as the owner of the id, and the later ones are reported against it. If three rows share 5, the message has two entries, both naming the first row. A row whose id is zero or negative is reported for that alone, even if another row has the same bad id.

For the clash above, the new message reads "VeltLine cannot be indexed; Angle has DISPID 5, which Length has too", if the class is called `VeltLine`. A row `Area` with -23 adds "Area has DISPID -23, which is not positive", and it comes before the clash because the ids are sorted. I use `std::invalid_argument` because the argument of the constructor is what is wrong, and the drawing's document class already uses that type for input it refuses. The names go through `narrowName`, so its remark about ASCII now has to cover property names too, which `NameIndex` already assumes.

I deliberately leave two things alone. Equal names are not refused: `NameIndex` defines that the first one stays, and rows for different variants of a class may perhaps share a name on purpose. I also set no upper limit for an id, since the headers only call the ids small and any number I picked would be arbitrary. The cost is one sort per class, and an index is made once per class, so lookups are unaffected.

A test should build a small class with two rows on the same id and expect `std::invalid_argument` with both property names in the message. Further cases are an id of 0, an id of -1, and a table with two separate faults that must both appear. A clash between a general row and one of the class's own is worth a case as well. A sound table with ids 1, 5 and 12 should still answer for those ids and give null for the gaps. The registry builds its published types from these indexes, so a faulty shipped table would probably show up as soon as the registry is made; whether anything there catches exceptions still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Prepares a class's rows for lookup: the constructor collects the general rows, those of each
  * family and then the class's own, records each row's position in the name index and an entry with
- * its element labels, and finally lays the entries out by DISPID. Name lookups remember their last
- * hit for findAgain. dispatchTypeOf turns the same rows, in the same order, into the type that the
- * library publishes.
+ * its element labels, refuses tables whose DISPIDs are not positive or not distinct, and finally
+ * lays the entries out by DISPID. Name lookups remember their last hit for findAgain.
+ * dispatchTypeOf turns the same rows, in the same order, into the type that the library publishes.
  */
 #include "embedded/automation/model/ClassIndex.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 
 #include "embedded/automation/model/HelpText.h"
@@ -18,8 +19,36 @@
 std::string narrowName(const wchar_t* name) {
   std::string narrow;
   for (; *name != L'\0'; ++name)
-    narrow += static_cast<char>(*name);  // names of types are ASCII
+    narrow += static_cast<char>(*name);  // names of types and properties are ASCII
   return narrow;
+}
+
+// As messages call a row: "Length has DISPID 5".
+std::string rowWithId(const PropertyRow& row) {
+  return narrowName(row.name) + " has DISPID " + std::to_string(row.dispId);
+}
+
+// Throws std::invalid_argument unless every row has a positive id that no other row has. The message
+// names all rows at fault, so that a table can be mended in one go.
+void requireOwnIds(const AutomationClass& kind, std::span<const PropertyRow* const> rows) {
+  std::vector<const PropertyRow*> byId(rows.begin(), rows.end());
+  // Stable, so that the first of several rows with one id counts as its owner.
+  std::stable_sort(byId.begin(), byId.end(), [](const PropertyRow* one, const PropertyRow* other) {
+    return one->dispId < other->dispId;
+  });
+  std::string faults;
+  const PropertyRow* owner = nullptr;
+  for (const PropertyRow* row : byId) {
+    if (row->dispId <= 0) {
+      faults += "; " + rowWithId(*row) + ", which is not positive";
+    } else if (owner != nullptr && owner->dispId == row->dispId) {
+      faults += "; " + rowWithId(*row) + ", which " + narrowName(owner->name) + " has too";
+    } else {
+      owner = row;
+    }
+  }
+  if (!faults.empty())
+    throw std::invalid_argument(narrowName(kind.name) + " cannot be indexed" + faults);
 }
 
 // The two row flags map independently, so a row may be both hidden and non-browsable.
@@ -38,6 +67,8 @@
   for (const std::span<const PropertyRow>* family : kind.families)
     addRows(*family);
   addRows(kind.rows);
+  // Must come before fillSlots, which takes the ids as positions in an array.
+  requireOwnIds(kind, rows_);
   // Must come after every addRows: later push_backs could move entries_ and leave the slots
   // pointing at freed memory.
   fillSlots();
@@ -63,8 +94,8 @@
 void ClassIndex::fillSlots() {
   const auto slotOf = [](const Entry& entry) { return static_cast<std::uint32_t>(entry.row->dispId); };
   // The array is one longer than the largest id: ids 1, 5 and 12 give 13 slots, and the unused
-  // ones stay null because make_unique value-initializes them. Should two rows share an id, the
-  // later one takes the slot.
+  // ones stay null because make_unique value-initializes them. The constructor has made sure that
+  // the ids are positive and distinct, so no row takes the slot of another.
   for (const Entry& entry : entries_)
     slotCount_ = std::max(slotCount_, slotOf(entry) + 1);
   slots_ = std::make_unique<const Entry*[]>(slotCount_);
